The honour report ignores the date range and the type when "Multi Selection" is ticked, because it then takes every honour of the picked students. The criteria page does not reflect this. It still rejects a From date after the To date, although neither is used, and it prints the two dates as the report's range, so the heading can contradict the rows. With a multi selection, the date and type controls should be unavailable but keep their values, the dates should not be checked, and the printed range should read "All". Reports without a multi selection should stay as they are.

The report has two modes. Without a multi selection, the rows are the honours dated in the chosen range and of the chosen type. With one, the criteria value has `Multi` set, and `TCcHnrLsData` documents that no date or type condition applies then, so every honour of the picked students is taken. The criteria page is the part that does not follow this rule.

The first symptom is in `OwnRangeError`. It compares `dtpFromDate->date()` with `dtpToDate->date()` and returns "Invalid Range For Date" when the first is later, without looking at `chkMultiSel`. The base class describes this function as the report's own range check, and it probably calls it in both modes. A user who has picked students can therefore be stopped by two dates that have no influence on the result.

The second symptom is worse, because nothing signals it. `SetOwnVariables` always builds `Date_Range` from the two date boxes. In a multi selection the rows may carry honours from any year, yet the report variable still names the boxes' range. Someone reading the paper copy has no way to know that the range was not applied.

The cause of both is that the page offers controls that have no effect in this mode and then treats their values as meaningful. The date boxes and `cboCCType` stay enabled whatever the multi selection box says. The user gets no hint that choosing "Sukan" does nothing once students are picked one by one.

Take a From date of 20/08/2026 and a To date of 12/06/2026 with the multi selection ticked. At present `OwnRangeError` returns "Invalid Range For Date". With the new check it sees `c.Multi` and returns an empty string, so these dates no longer block the run. With the box unticked, the same two dates still give "Invalid Range For Date".

Now take 12/06/2026 to 20/08/2026 with the multi selection ticked. At present `Date_Range` becomes "12/06/2026 To 20/08/2026", even if one of the rows is an honour from 2024. With the change it becomes "All". Unticked, it is still "12/06/2026 To 20/08/2026", with the same format and the same " To " between the dates.

I considered applying the dates and the type to picked students as well, which would make the heading true in the opposite way. That would change which rows are printed, and it would go against the documented contract of the data class. The rows are right as they are, so the page should adapt to them.

An empty `Date_Range` was another option. A layout may well print a label in front of the variable, and a label with nothing after it looks like a fault. "All" says what was taken, and it is the word the type box already uses for no restriction. It also fits easily in the 80 characters declared for the variable.

For the controls, I disable the From and To boxes, the type box and their three labels together, so the page shows which conditions do not count. I only call `setEnabled` and leave the values alone. Resetting the dates or the type would throw away what the user typed, and he would have to enter it again after unticking the box. The period box stays enabled, because the period decides which remark lines print under each row in either mode.

The state has to follow the checkbox however it changes. I connect to `toggled` rather than `clicked`, because `clicked` is not emitted when code calls `setChecked`, and the base class may well set the box itself when it applies defaults or limits a user to his own classes. I make the connection after `CreateCriteria()` and set the state once at that point, so a box that the defaults have already ticked is handled too. `Criteria()` allows for `chkMultiSel` being null, so the constructor tests the pointer before connecting.

Skipping the date check and disabling the boxes belong together. If I disabled the boxes but kept the check, a user with reversed dates would get an error about fields he could not edit, and he would have to untick the multi selection to correct them. When he does untick it, the boxes are enabled again and the check applies again, so a reversed range cannot slip through in the mode where it matters.

For the decision itself I use `Criteria().Multi` in both `OwnRangeError` and `SetOwnVariables`, instead of repeating the null test and `isChecked()`. The same value goes to `data_.Build`, so the check, the heading and the rows all follow one definition of the mode. The text of the range moves into a small function in the file that takes the criteria value, and it needs no change to the class declaration.

The comment in `BuildReportData` speaks only of students without an honour in the range, which describes just one of the two modes, so I extend it. The "No record to print !" message and the `Abort()` after it stay, since picked students who have no honour at all still leave nothing to print. The comment at the top of the file gains two sentences on the multi selection.

A test should tick `chkMultiSel` and check that `dtpFromDate`, `dtpToDate` and `cboCCType` are disabled while `cboPeriod` is not, then untick it and check that they are enabled with their earlier values. It should also run a multi selection with reversed dates and expect no date error and a `Date_Range` of "All". The counterpart without a multi selection should still expect "Invalid Range For Date" for reversed dates, and the two formatted dates for a valid range, including a range of a single day.

@@ -5,6 +5,10 @@
  * controls into one value, BuildReportData hands it to data_ with the student query, and
  * SetOwnVariables passes the range and period on as text. While rows print, each master row makes
  * data_ open the remark lines that belong to it.
+ *
+ * With a multi selection data_ takes every honour of the students picked, whatever its date and
+ * type. The date and type controls are disabled then, the dates are not checked, and the range
+ * prints as "All".
  */
 #include "kdCcHnrLs.h"
 
@@ -25,6 +29,24 @@
 #include "platform/widgets/DateBox.h"
 #include "platform/widgets/MsgDlg.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The text of the report variable Date_Range. The honours of students picked one by one are taken
+// whatever their date, so the dates in the boxes would promise a limit that the rows don't keep.
+QString DateRangeText(const TCcHnrLsCriteria& c) {
+  if (c.Multi) return QStringLiteral("All");
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  return c.FromDate.toString(format) + QStringLiteral(" To ") + c.ToDate.toString(format);
+}
+
+// Enables or disables the controls of a condition together with their labels. Their values are
+// left alone, so the user finds his dates and type again when the condition counts once more.
+void EnableControls(const QList<QWidget*>& controls, bool on) {
+  for (QWidget* w : controls) w->setEnabled(on);
+}
+
+}  // namespace
 
 TRepCritDef TrepCcHnrLs::Definition() {
   TRepCritDef d;
@@ -56,9 +78,12 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   }
-  g->addWidget(new QLabel(QStringLiteral("Date"), gbCriteria), row, 0);
+  // These labels are kept by name because they are disabled along with their controls.
+  auto* lblFromDate = new QLabel(QStringLiteral("Date"), gbCriteria);
+  auto* lblToDate = new QLabel(QStringLiteral("To"), gbCriteria);
+  g->addWidget(lblFromDate, row, 0);
   g->addWidget(dtpFromDate, row, 1);
-  g->addWidget(new QLabel(QStringLiteral("To"), gbCriteria), row, 2);
+  g->addWidget(lblToDate, row, 2);
   g->addWidget(dtpToDate, row, 3);
   ++row;
   cboCCType = new QComboBox(gbCriteria);
@@ -69,7 +94,8 @@
   for (const char* t : {"U", "C", "S"})
     cboCCType->addItem(TCcHnrLsData::TypeName(QLatin1String(t)), QString::fromLatin1(t));
   qv::widgets::SetFixedItems(cboCCType);
-  g->addWidget(new QLabel(QStringLiteral("Type"), gbCriteria), row, 0);
+  auto* lblCCType = new QLabel(QStringLiteral("Type"), gbCriteria);
+  g->addWidget(lblCCType, row, 0);
   g->addWidget(cboCCType, row, 1);
   cboPeriod = new QComboBox(gbCriteria);
   cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
@@ -94,6 +120,17 @@
   AddReportVariable(QStringLiteral("Date_Range"), FieldType::String, 80);
   AddReportVariable(QStringLiteral("Rep_Period"), FieldType::String, 50);
   CreateCriteria();
+
+  // The dates and the type limit nothing while students are picked one by one. The period still
+  // counts then, because it chooses the remark lines, so its box stays enabled.
+  if (chkMultiSel) {
+    const QList<QWidget*> rangeOnly = {lblFromDate, dtpFromDate, lblToDate, dtpToDate, lblCCType, cboCCType};
+    // toggled and not clicked: the box may also be changed by code.
+    connect(chkMultiSel, &QCheckBox::toggled, this,
+            [rangeOnly](bool multi) { EnableControls(rangeOnly, !multi); });
+    // The defaults are already set here, so the present state is applied once by hand.
+    EnableControls(rangeOnly, !chkMultiSel->isChecked());
+  }
 
   // From the start of the semester we are in; to today.
   const QDate today = main.Session.Today();
@@ -129,14 +166,19 @@
 }
 
 QString TrepCcHnrLs::OwnRangeError() const {
+  const TCcHnrLsCriteria c = Criteria();
+  // With a multi selection the dates are not used and their boxes are disabled, so an error about
+  // them would name a fault that changes nothing and that the user could not correct in place.
+  if (c.Multi) return {};
   // Equal dates pass, so a report over a single day is possible.
-  if (dtpFromDate->date() > dtpToDate->date()) return QStringLiteral("Invalid Range For Date");
+  if (c.FromDate > c.ToDate) return QStringLiteral("Invalid Range For Date");
   return {};
 }
 
 void TrepCcHnrLs::BuildReportData(SqlQuery& students) {
   data_.Build(students, Criteria(), Main().Session.DataPath);
-  // Students without an honour in the range print nothing.
+  // Students without an honour in the range, or picked students without any honour, print
+  // nothing.
   if (data_.Master()->IsEmpty()) {
     // The check has to follow Build, which fills the master rows. Abort() then leaves the run, so
     // no empty report is shown.
@@ -146,8 +188,7 @@
 }
 
 void TrepCcHnrLs::SetOwnVariables() {
-  const QString format = QStringLiteral("dd/MM/yyyy");
-  SetReportVariable(QStringLiteral("Date_Range"), dtpFromDate->date().toString(format) + QStringLiteral(" To ") +
-                                                      dtpToDate->date().toString(format));
+  // From the same value that Build gets, so the heading and the rows agree on the mode.
+  SetReportVariable(QStringLiteral("Date_Range"), DateRangeText(Criteria()));
   SetReportVariable(QStringLiteral("Rep_Period"), qv::widgets::CurrentDesignText(cboPeriod));
 }
